The tests of the helpers that restore environment state do not check every old state a variable can have. The environment guard is never tried on a variable that was set but empty, which is not the same as unset. The time zone guard is never shown restoring the absence of a zone. For the window registry, the old value is whatever the machine happens to hold, so one run covers a single case. Cover these starting states on any machine, so that a helper that restores the wrong thing fails here and does not disturb later tests.

These tests promise that whatever a helper changes comes back as it was. An environment variable has three old states that matter: unset, set to some text, and set to the empty string. The present checks pin down some of these and leave the others untested or up to the machine, so a helper could break part of its promise while its test stays green.

The `EnvGuard` test uses two variables. `KD_SUPPORT_SET` starts as `"antes"` and `KD_SUPPORT_UNSET` starts unset. Suppose a guard treated an empty old value as no value and called `unsetenv` at the end. The present checks would still see `"antes"` and `std::nullopt`, and both would pass. With a third variable, `KD_SUPPORT_EMPTY`, that starts as `""`, the same faulty guard leaves `std::nullopt` where `""` is expected, and the test fails.

I want that third variable to go through both ways of changing it. The first block overwrites it with `"lleno"`, and the second block unsets it. Inside each block I also check that the change took effect, because a restore check proves little if the variable never moved. The guard's header says that each variable gets its old value back or is unset again, and it stores the old value as an optional string, so the empty case should already hold.

The cleanup at the end of that test has to grow too. `KD_SUPPORT_EMPTY` is set with a bare `setenv`, just like `KD_SUPPORT_SET`, so no guard removes it. I unset both, and the comment that speaks of one variable and the first `setenv` has to speak of both.

The time zone test ends by checking that `TZ` is `"UTC"` again and that the local hour is 4. That covers an old zone that was set, but not the case where there was none, although the helper's header promises "the old zone, or none". The case without a zone is the usual one on many machines. It also has two halves: `TZ` must be unset again, and the C library must have gone back to the machine's own zone.

The difficulty is that I cannot write down the hour for the machine's zone. I therefore unset `TZ`, call `tzset`, and take `LocalHour()` as the reference. A single inner zone is not enough, because the machine may be in that very zone. With UTC as the machine's zone, the reference is 4, and an inner guard for `"UTC"` that forgot to tell the C library would still give 4. The second turn, with `"Europe/Madrid"`, would then leave 6 against the expected 4. The two zones give different hours for this instant, so the reference can agree with at most one of them.

The new time zone test must not leak either. A plain `EnvGuard` puts `TZ` back but, as far as its header tells, knows nothing about the C library. So I create a `TimeZoneGuard` first and the `EnvGuard` after it. Destruction runs in reverse order: `TZ` goes back to `"UTC"`, and then the outer guard restores the real old zone and tells the library. An explicit `tzset` after a nested block would also work, but it would repeat by hand what the outer guard is for.

The `ScopedWindowRegistry` test reads `before` from the environment and compares it at the end. On a machine where the variable is unset, `before` is `std::nullopt`, and a registry that simply unset the variable when it ended would pass. In a session that has the variable set, the unset case is the one that goes untried. The verdict should not depend on that, so I run the same checks for three fixed old values: none, `""` and `"/antes"`. With `"/antes"`, that faulty registry leaves `std::nullopt` and the comparison fails.

An `EnvGuard` inside the loop fixes each old value, and the registry lives in a nested block so that it ends before the guard does. The comparison with the old value sits between those two points, where only the registry has had a chance to restore anything. I keep the `before` check after the loop, because it still confirms that the machine's own value survives all three turns. The checks on the registry's path and its parent folder stay as they are and now run once per old value. I considered a separate test for each old value, but the bodies would be identical, and a loop with the value in the failure message says the same with less repetition.

Nothing in the helpers needs to change for this. The names `"/antes"` and `"lleno"` are only text to be stored and compared, and no folder called `/antes` needs to exist, since the registry is documented to use a scratch folder of its own. What I still have to confirm by running the tests is that the helpers behave as their headers say in the empty and unset cases. If one of them does not, the new checks have found a real fault in it.

@@ -31,25 +31,33 @@
 TEST(EnvGuard, EveryVariableGetsItsOldValueOrNoneBack) {
   setenv("KD_SUPPORT_SET", "antes", 1);
   unsetenv("KD_SUPPORT_UNSET");
+  setenv("KD_SUPPORT_EMPTY", "", 1);  // set, though to nothing: it must not come back unset
   {
     EnvGuard env;
     env.Set("KD_SUPPORT_SET", "uno");
     env.Set("KD_SUPPORT_SET", "dos");  // the first old value is the one kept
     env.Set("KD_SUPPORT_UNSET", "nuevo");
+    env.Set("KD_SUPPORT_EMPTY", "lleno");
     EXPECT_EQ(Env("KD_SUPPORT_SET"), "dos");
     EXPECT_EQ(Env("KD_SUPPORT_UNSET"), "nuevo");
+    EXPECT_EQ(Env("KD_SUPPORT_EMPTY"), "lleno");
   }
   EXPECT_EQ(Env("KD_SUPPORT_SET"), "antes");
   EXPECT_EQ(Env("KD_SUPPORT_UNSET"), std::nullopt);
+  EXPECT_EQ(Env("KD_SUPPORT_EMPTY"), "");
   {
     EnvGuard env;
     env.Unset("KD_SUPPORT_SET");
+    env.Unset("KD_SUPPORT_EMPTY");
     EXPECT_EQ(Env("KD_SUPPORT_SET"), std::nullopt);
+    EXPECT_EQ(Env("KD_SUPPORT_EMPTY"), std::nullopt);
   }
   EXPECT_EQ(Env("KD_SUPPORT_SET"), "antes");
-  // The first setenv was made outside any guard, so nothing else would remove this variable for
-  // the tests that follow.
+  EXPECT_EQ(Env("KD_SUPPORT_EMPTY"), "");
+  // Both were set outside any guard, so nothing else would remove these variables for the tests
+  // that follow.
   unsetenv("KD_SUPPORT_SET");
+  unsetenv("KD_SUPPORT_EMPTY");
 }
 
 // The local hour of 2023-07-22 04:26:40 UTC.
@@ -73,6 +81,26 @@
   EXPECT_EQ(Env("TZ"), "UTC");
   // TZ alone could be right while the C library still used Madrid; that would give 6 here, not 4.
   EXPECT_EQ(LocalHour(), 4);
+}
+
+TEST(TimeZoneGuard, WhereNoZoneWasSetNoneComesBack) {
+  // Made first and so ended last: it tells the C library the real old zone once env is done.
+  const TimeZoneGuard outer("UTC");
+  EnvGuard env;
+  env.Unset("TZ");
+  tzset();
+  // The hour in the machine's own zone, whatever that is.
+  const int machine_hour = LocalHour();
+  // Two zones with different hours: the machine's hour can agree with one of them, and would
+  // then hide a C library that was left in that zone, but not with both.
+  for (const char* name : {"UTC", "Europe/Madrid"}) {
+    {
+      const TimeZoneGuard zone(name);
+      EXPECT_EQ(Env("TZ"), name);
+    }
+    EXPECT_EQ(Env("TZ"), std::nullopt) << "after " << name;
+    EXPECT_EQ(LocalHour(), machine_hour) << "after " << name;
+  }
 }
 
 TEST(TestDir, IsPrivateAndGoesAwayWithEverythingInIt) {
@@ -113,10 +141,23 @@
 
 TEST(ScopedWindowRegistry, NamesItsFolderWhileItLives) {
   const std::optional<std::string> before = Env(ScopedWindowRegistry::kVariable);
-  {
-    const ScopedWindowRegistry registry;
-    EXPECT_EQ(Env(ScopedWindowRegistry::kVariable), registry.Path());
-    EXPECT_EQ(fs::path(registry.Path()).parent_path(), registry.Scratch().Root());
+  // Fixed old values, so that each kind is tried whatever the machine's own value is.
+  const std::optional<std::string> old_values[] = {std::nullopt, "", "/antes"};
+  for (const std::optional<std::string>& old_value : old_values) {
+    EnvGuard env;
+    if (old_value) {
+      env.Set(ScopedWindowRegistry::kVariable, *old_value);
+    } else {
+      env.Unset(ScopedWindowRegistry::kVariable);
+    }
+    {
+      const ScopedWindowRegistry registry;
+      EXPECT_EQ(Env(ScopedWindowRegistry::kVariable), registry.Path());
+      EXPECT_EQ(fs::path(registry.Path()).parent_path(), registry.Scratch().Root());
+    }
+    // Checked while env still lives, so only the registry can have put the value back.
+    EXPECT_EQ(Env(ScopedWindowRegistry::kVariable), old_value)
+        << "old value: " << old_value.value_or("(unset)");
   }
   EXPECT_EQ(Env(ScopedWindowRegistry::kVariable), before);
 }
